The path finder tests check routes, passability and reachability, but they never ask the finder how long a path is or whether it is longer than a limit. The second question may be answered from the straight line without planning, so a wrong shortcut would go unnoticed here. Please cover both answers for clear lines, detours, equal-cost routes, a goal behind a closed and an opened roadblock, a map with a missing back portal, a NaN start, and the pseudo-random pairs. The existing checks must stay as they are, and only the tests should change.

The finder's interface has two questions about length. GetPathLength returns the length of the path between two points, with FLT_MAX standing for no path, and IsPathLongerThan says whether that length exceeds a limit. The tests around the places I am changing compare waypoints, CanReach answers and pool counts, and none of them puts either question. The opening comment of the test file, which lists what is covered, does not mention lengths either.

IsPathLongerThan deserves the most attention. The base version simply negates GetPathLength(from, to) <= limit. The sector finder overrides it, and its comment in the header describes a shortcut: when the goal stays where it was asked, a straight line longer than the limit settles the answer without planning. So there are two ways to the same answer, and they have to agree. A mistake in the condition that permits the shortcut would give a wrong answer while every waypoint stayed right.

The central check is therefore agreement. For a given pair of points I take the length once, then ask IsPathLongerThan for several limits and expect 0 exactly when length <= limit. I put this in a fixture helper, because the roadblock, equal-cost, detour and pseudo-random cases all need it. The failure message carries the limit and the length, so a failing case explains itself.

Agreement alone is not enough, since both answers could be wrong together. I also want lengths that can be worked out by hand. The three-row map with rows "222", "1##" and "000" suits this. From (5, 1) to (5, 5) the straight line is 4 long, but two blocked cells lie across it. The route turns at (2, 2) and (2, 4), which gives two legs of sqrt(10) and one of 2, about 8.325 in total.

That number is also robust. The two turning points are the corners of the blocked cells, so no valid route on that map is shorter, and smoothing has nothing to gain. I prefer such values to adding up the legs of a path from Path::Create, because that would assume GetPathLength smooths its path in the same way. It probably does, but the header does not promise it, and the hand-worked values hold in either case.

On the same map, (1, 1) to (5, 1) and (1, 1) to (1, 5) are clear lines of length 4, the second of them through all three sectors. Together with the detour in both directions this makes a small table. I run it on the map with portal rectangles and on the old form without them, since the border points come from different data in those two cases and the length should not change.

The detour also shows whether the shortcut is used and whether it stops where it should. With a limit of 2, the straight line of 4 already exceeds it, so the answer is 1, and GetSectorsExpanded should still be 0 after ResetSectorsExpanded. With a limit of 6 the line says nothing, because 4 is below it, but the route of about 8.325 is longer. The answer is again 1, and this time sectors must have been expanded. At present neither input is tried, so a finder that returned 0 for the limit of 6 would pass.

The roadblock map is the case where the shortcut must not be taken. With the roadblock closed, the plan from (1, 1) to (7, 1) ends at (5, 1), as the waypoints (4, 1) and (5, 1) already assert. The line to the goal as asked is 6 and the line to the moved goal is 4. A limit of 5 lies between them: answered from the line it gives 1, while a length of 4 gives 0.

I do not assert the length of 4 for that closed roadblock. GetPathLength probably plans without the reachability check, which would give 4, but the header does not say so outright, and a checked plan would report no path. Agreement at the limits 3, 5 and 7 must hold whichever it is. Once the roadblock is open there is no such doubt: the line is clear, the length is 6, and I assert that as well as the agreement.

Where there is no route, the length must be the largest float, and the path counts as longer than the limits tried, which are 0, 100 and one million. A second helper states this. I use it for the map whose goal sector has no portal back and for a start with a NaN coordinate, two inputs for which the plan is already known to fail. I leave out a limit of FLT_MAX itself, because the base expression then yields 0, and that is a quirk I do not want to fix in place.

In the missing back portal test the new questions go before the two pool checks, not after them. GetFreePathCount and GetFreeWaypointCount are read before the failing Path::Create and compared afterwards, so the same comparison now also covers whatever the length questions take from the pools. The new table test makes the same comparison for lengths that do exist.

The equal-cost test stores the two portals in either order and gets a route to the left or to the right. Both routes have legs of sqrt(2), 2 and sqrt(2), about 4.828, so the length should be the same although the waypoints differ. The limits 4.5 and 5.5 lie on either side of it, and 4.5 is still above the straight line of 4, which means the route has to be planned to answer it.

For the pseudo-random pairs I reuse the two finders. I ask b about another pair first and then compare its length with a's by exact equality, because this test is about results that do not depend on earlier plans. A pair should have a length exactly when it got a path in the forward pass, and the length should not fall below the straight line beyond a small rounding allowance. The limits lie half a unit on each side of the line and of the length, so rounding between the shortcut and the sum of the legs cannot decide an answer.

No new include is needed: std::numeric_limits is already used for the NaN, and it supplies the largest float too. The existing expectations stay untouched, and the opening comment gains the new subject. What remains to be confirmed is a run of the whole suite, with particular attention to the expansion count of 0 for the limit of 2, since that check rests on the shortcut described in the header.

@@ -1,7 +1,8 @@
 // The sector path finder on small drawn maps: the search's order rules (stored portal order,
 // equal costs, a cheaper parent found later), maps stored without portal rectangles, grids
 // smaller than the map, NaN points, missing back portals, goals cut off by a roadblock, the
-// passable-neighbour octants, and plans that must not depend on what was planned before.
+// passable-neighbour octants, path lengths and the limits they are compared with, and plans
+// that must not depend on what was planned before.
 #include "PathTestMaps.h"
 #include "world/Path.h"
 #include "world/PathFinder.h"
@@ -42,6 +43,25 @@
             pOut->push_back({w->m_Position.x, w->m_Position.y});
         Path::Release(pPath);
         return ok;
+    }
+
+    // IsPathLongerThan may know its answer without planning the path, but it has to be the one
+    // the length gives.
+    static void ExpectLimitsFollowLength(SectorPathFinder& finder, Point from, Point to,
+                                         const std::vector<float>& limits) {
+        const K_Vector3 a(from.x, from.y, 0), b(to.x, to.y, 0);
+        const float length = finder.GetPathLength(a, b);
+        for (float limit : limits)
+            EXPECT_EQ(finder.IsPathLongerThan(a, b, limit), length <= limit ? 0 : 1)
+                << "limit " << limit << ", length " << length;
+    }
+
+    // No route: the length is the largest float, and the path counts as longer than the limits.
+    static void ExpectNoLength(SectorPathFinder& finder, Point from, Point to) {
+        const K_Vector3 a(from.x, from.y, 0), b(to.x, to.y, 0);
+        EXPECT_EQ(finder.GetPathLength(a, b), std::numeric_limits<float>::max());
+        for (float limit : {0.0f, 100.0f, 1e6f})
+            EXPECT_EQ(finder.IsPathLongerThan(a, b, limit), 1) << "limit " << limit;
     }
 
     static void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
@@ -104,6 +124,11 @@
         std::vector<Point> got;
         ASSERT_EQ(RawPlan(finder, {3, 1}, {3, 5}, &got), 1);
         ExpectPoints(got, c.want);
+        // Either way round the blocked cell is equally long: sqrt(2) + 2 + sqrt(2), against a
+        // straight line of 4.
+        EXPECT_NEAR(finder.GetPathLength(K_Vector3(3, 1, 0), K_Vector3(3, 5, 0)),
+                    2.0f + 2.0f * std::sqrt(2.0f), 1e-3);
+        ExpectLimitsFollowLength(finder, {3, 1}, {3, 5}, {1.0f, 4.5f, 5.5f});
     }
 }
 
@@ -167,6 +192,9 @@
     ExpectPoints(got, {{5, 5}});
     const uint32_t freePaths = GetFreePathCount(), freeWaypoints = GetFreeWaypointCount();
     EXPECT_EQ(Path::Create(K_Vector3(5, 1, 0), K_Vector3(5, 5, 0), &finder, 1), nullptr);
+    // The length questions plan the same failing path; the pools must come out whole after them
+    // too.
+    ExpectNoLength(finder, {5, 1}, {5, 5});
     EXPECT_EQ(GetFreePathCount(), freePaths);
     EXPECT_EQ(GetFreeWaypointCount(), freeWaypoints);
 }
@@ -213,6 +241,8 @@
         EXPECT_EQ(finder.IsLineClear(K_Vector3(1, 1, 0), K_Vector3(1, nan, 0)), 0);
         std::vector<Point> got;
         EXPECT_EQ(RawPlan(finder, {nan, 1}, {5, 1}, &got), 0);
+        // Without a plan there is no length either.
+        ExpectNoLength(finder, {nan, 1}, {5, 1});
         // A line starting left of the map is refused rather than walked through wrapped cells.
         EXPECT_EQ(finder.IsLineClear(K_Vector3(-3, 1, 0), K_Vector3(1.5f, 1, 0)), 0);
     }
@@ -235,8 +265,59 @@
     std::vector<Point> got;
     ASSERT_EQ(RawPlan(finder, {1, 1}, {7, 1}, &got), 1);
     ExpectPoints(got, {{4, 1}, {5, 1}});
+    // The line to the goal as asked is 6 long, the one to the moved goal 4: a limit between
+    // them must not be answered from the longer line.
+    ExpectLimitsFollowLength(finder, {1, 1}, {7, 1}, {3.0f, 5.0f, 7.0f});
     map.m_Map.SetRoadblockOpen(9, 1);
     EXPECT_EQ(finder.CanReach(K_Vector3(1, 1, 0), K_Vector3(7, 1, 0)), 1);
+    // With the roadblock open the goal stays, and the clear line is the path.
+    EXPECT_NEAR(finder.GetPathLength(K_Vector3(1, 1, 0), K_Vector3(7, 1, 0)), 6.0f, 1e-3);
+    ExpectLimitsFollowLength(finder, {1, 1}, {7, 1}, {3.0f, 5.0f, 7.0f});
+}
+
+// Lengths of routes with a known shape: the straight line where it is clear, else round the
+// corners of the blocked cells (legs of sqrt(10), 2 and sqrt(10), where the line is 4). A limit
+// below the line is answered without a search; one between the line and the length is not.
+TEST_F(PathFinderTest, PathLengthFollowsTheRoute) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        float length;
+    };
+    const float detour = 2.0f + 2.0f * std::sqrt(10.0f);
+    const Case cases[] = {{"clear within one sector", {1, 1}, {5, 1}, 4.0f},
+                          {"clear through three sectors", {1, 1}, {1, 5}, 4.0f},
+                          {"round the blocked cells", {5, 1}, {5, 5}, detour},
+                          {"round them and back", {5, 5}, {5, 1}, detour}};
+    for (bool oldForm : {false, true}) {
+        SCOPED_TRACE(oldForm ? "old form" : "with rectangles");
+        DrawnMap drawn;
+        drawn.width = 3;
+        drawn.height = 3;
+        drawn.rows = {"222", "1##", "000"};
+        drawn.oldForm = oldForm;
+        LoadedMap map;
+        ASSERT_EQ(map.Load(drawn), 1);
+        SectorPathFinder finder(&map.m_Map, &map.m_Grid, map.WorldWidth(), map.WorldHeight());
+        const uint32_t freePaths = GetFreePathCount(), freeWaypoints = GetFreeWaypointCount();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const K_Vector3 from(c.from.x, c.from.y, 0), to(c.to.x, c.to.y, 0);
+            EXPECT_NEAR(finder.GetPathLength(from, to), c.length, 1e-3);
+            EXPECT_EQ(finder.IsPathLongerThan(from, to, c.length - 0.5f), 1);
+            EXPECT_EQ(finder.IsPathLongerThan(from, to, c.length + 0.5f), 0);
+            ExpectLimitsFollowLength(finder, c.from, c.to, {0.0f, 3.5f, 4.5f, 8.0f, 9.0f});
+        }
+        const K_Vector3 low(5, 1, 0), high(5, 5, 0);
+        finder.ResetSectorsExpanded();
+        EXPECT_EQ(finder.IsPathLongerThan(low, high, 2.0f), 1);
+        EXPECT_EQ(finder.GetSectorsExpanded(), 0u);
+        EXPECT_EQ(finder.IsPathLongerThan(low, high, 6.0f), 1);
+        EXPECT_GT(finder.GetSectorsExpanded(), 0u);
+        // The paths planned for the answers are back in the pools.
+        EXPECT_EQ(GetFreePathCount(), freePaths);
+        EXPECT_EQ(GetFreeWaypointCount(), freeWaypoints);
+    }
 }
 
 // The eight neighbours of a blocked cell, tried in the order of the octant the point lies in.
@@ -359,6 +440,20 @@
     }
     EXPECT_GT(multiLeg, 3); // the pairs exercise the search, not only straight lines
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(forward[i], backward[i]) << "pair " << i;
+    // The lengths of the same pairs: the same float from both finders, there when the path is,
+    // never below the straight line, and the limits around both answered alike.
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const K_Vector3 &from = points[2 * i], &to = points[2 * i + 1];
+        const float line = from.DistanceXY(to);
+        const float length = a.GetPathLength(from, to);
+        b.GetPathLength(points[(7 * i + 3) % 40], points[(3 * i + 11) % 40]); // another first
+        EXPECT_EQ(b.GetPathLength(from, to), length);
+        EXPECT_EQ(length == std::numeric_limits<float>::max(), forward[i].empty());
+        EXPECT_GE(length, line - 1e-3f);
+        ExpectLimitsFollowLength(b, {from.x, from.y}, {to.x, to.y},
+                                 {line - 0.5f, line + 0.5f, length - 0.5f, length + 0.5f});
+    }
 }
 
 } // namespace
